The stack pointer tests for SR writes only ever exercise the S bit, so the master stack that the 68020 types select through M is unchecked. A fault there would go unnoticed and hand a guest the wrong A7. Please cover M for SR writes by an instruction on both 68020 types, for a host SR store on the 68020, and for the 68010, which has no M bit.

The present checks on SR writes deal with leaving supervisor mode. The host store of 0x0000 clears S and expects A7 to stay at 0x5000 and sp_slot[0] at 0x6000. The instruction write of 0x0700 expects A7 to become 0x6000 and sp_slot[4] to receive 0x5000. Neither value has bit 12, the M bit, set. CpuState, however, documents three stacks, with slot 0 for the USP, slot 4 for the ISP and slot 6 for the MSP, and sp_index combines S and M to choose between them.

The gap matters because a faulty index would still satisfy these checks. If sr_write picked its slot from S alone, writing 0x0700 would give the same 0x6000 in A7 and 0x5000 in sp_slot[4]. With the new case, A7 starts at 0x5000 in supervisor mode with M clear, sp_slot[6] holds 0x7000, and the write is 0x3700. The documented index goes from 4 to 6, so A7 must read 0x7000 and sp_slot[4] must read 0x5000. An index that ignores M would leave A7 at 0x5000 and fail.

One swap in one direction is not enough. M can remain set while S is clear, and then sp_index gives 0, so the user stack must be chosen regardless of M. I therefore follow with a write of 0x1700 and expect A7 to be 0x6000. Before that write I move A7 to 0x7100, because otherwise sp_slot[6] would still hold its initial 0x7000 and the check could not tell whether the live pointer was saved. The same sequence runs on kM68EC020 and kM68020, since both should honour M.

The 68010 needs the opposite expectation. Its SR has no M bit, so a write of 0x3700 must read back as 0x2700 and A7 must stay at 0x5000, even though sp_slot[6] holds a different value. The header says that sr_write masks the value before it swaps stacks, and this case pins that order down. For the host store, the rule is that no swap takes place. I extend the existing host test with a change from 0x2700 to 0x3700 on the 68020, and I check that cpu.m becomes 2, so that the unchanged A7 and sp_slot[6] cannot be explained by a store that was simply dropped.

I look at sp_slot and dar directly, as the neighbouring checks do, and do not go through get_register with kMSP. The slot layout is documented in CpuState, whereas the handling of kMSP is a separate question about register identifiers. Every case starts from fresh_cpu, which zeroes the state, so no interrupt level is pending when sr_write makes its interrupt check. The program itself needs no change, and the existing expectations stay as they are.

@@ -58,6 +58,15 @@
   EXPECT_EQ(cpu.s, 0u);
   EXPECT_EQ(cpu.dar[15], 0x5000u);
   EXPECT_EQ(cpu.sp_slot[0], 0x6000u);
+  // The same goes for M on a model that has it.
+  fresh_cpu(kM68020);
+  set_register(kSR, 0x2700);
+  cpu.dar[15] = 0x5000;
+  cpu.sp_slot[6] = 0x7000;
+  set_register(kSR, 0x3700);
+  EXPECT_EQ(cpu.m, 2u);
+  EXPECT_EQ(cpu.dar[15], 0x5000u);
+  EXPECT_EQ(cpu.sp_slot[6], 0x7000u);
 }
 
 // Dropping to user mode through sr_write swaps the stacks: the supervisor A7 moves to sp_slot[4]
@@ -70,6 +79,32 @@
   sr_write(0x0700);
   EXPECT_EQ(cpu.dar[15], 0x6000u);
   EXPECT_EQ(cpu.sp_slot[4], 0x5000u);
+}
+
+// On the 68020 types M chooses between the ISP (sp_slot[4]) and the MSP (sp_slot[6]) in supervisor
+// mode; in user mode A7 is the USP whatever M says. The 68010 masks M out and keeps its A7.
+TEST(CpuRegisters, InstructionSrWriteSelectsMasterStack) {
+  for (unsigned type : {kM68EC020, kM68020}) {
+    fresh_cpu(type);
+    set_register(kSR, 0x2700);
+    cpu.dar[15] = 0x5000;
+    cpu.sp_slot[0] = 0x6000;
+    cpu.sp_slot[6] = 0x7000;
+    sr_write(0x3700);
+    EXPECT_EQ(cpu.dar[15], 0x7000u);
+    EXPECT_EQ(cpu.sp_slot[4], 0x5000u);
+    cpu.dar[15] = 0x7100;
+    sr_write(0x1700);
+    EXPECT_EQ(cpu.dar[15], 0x6000u);
+    EXPECT_EQ(cpu.sp_slot[6], 0x7100u);
+  }
+  fresh_cpu(kM68010);
+  set_register(kSR, 0x2700);
+  cpu.dar[15] = 0x5000;
+  cpu.sp_slot[6] = 0x7000;
+  sr_write(0x3700);
+  EXPECT_EQ(sr_build(), 0x2700u);
+  EXPECT_EQ(cpu.dar[15], 0x5000u);
 }
 
 // IDs 32 and above drop writes and read 0. SFC keeps three bits (0xFF reads 7), IR keeps sixteen
